A food table's own nutrient catalogue can keep a nutrient in a different unit from the starter foods' file, for example sodium in grams instead of milligrams. Today the starter amounts go in as they are, so such a table shows values that are wrong by the ratio of the units. Starter amounts should arrive in the unit the table keeps, and where no conversion exists the nutrient should stay unknown.

`addTo` matches the starter's columns to the table's catalogue by nutrient number alone. If `ids` contains the number, the column is paired with that id, and the value loop writes `scaled(per100g[column], *grams)` under it. The unit is never consulted, although a `Nutrient` carries one and every amount of that nutrient is meant to be kept in it. `create()` adds the starter nutrients that the catalogue lacks, so an entry that already exists with another unit probably stays as it is. The starter's amount then lands under a unit it was not measured in.

Take a starter food with 79 mg of sodium per 100 g and a serving of 125 g, in a table whose catalogue keeps nutrient 307 in g. The present lines store 98.75, which the table reads as 98.75 g. With the conversion, 79 is multiplied by 0.001 before scaling and the stored value is 0.09875. If the catalogue keeps a vitamin in µg while the starter gives it in IU, the present lines store the IU figure as µg. The new lines skip that column, so the value is unknown, which is the honest answer because `NutrientCatalogue::conversionFactor` does not convert between IU and a mass.

I work out the factor once per column, where the columns are already paired with ids, and not per food, because several hundred thousand values go in at once. `NutrientCatalogue::starter()` is built from the header of the same starter file, so it supplies the unit each column is given in, and `readCatalogue` supplies the unit the table keeps. The alternative is to change the catalogue's unit to the starter's, but that would falsify any values already stored under that nutrient. Refusing the whole table because of one mismatched unit would also be too harsh, since its other nutrients are fine.

When the two units are equal, the factor is exactly 1.0 without asking `conversionFactor`, so an ordinary table gets the same doubles as before. The factor is applied to the per-100-g amount before `scaled`, so the converted serving is still rounded to six significant digits and leaves no binary residue from the multiplication. The columns must still go in by ascending id, because `replace` expects its values in that order, so the sort now compares the ids explicitly. A catalogue that cannot be read fails in the same way as the neighbouring steps, through `table.fail`.

A test should prepare a table whose catalogue holds 307 in g before `addTo` runs, and check that a starter food's sodium comes out a thousandth of what an ordinary table gets. A second case should give a nutrient a unit with no conversion and check that it is absent from the food's values while the other nutrients are there. The number of foods reported in `added` should be the same in both cases, because a skipped column does not skip the food.

@@ -98,6 +98,25 @@
     return true;
 }
 
+// What the starter's amounts of nutrient `number` are multiplied by to be in the unit `catalogue`
+// keeps it in; none when they cannot be had in that unit.
+std::optional<double> factorToKeptUnit(const NutrientCatalogue& catalogue, const QString& number)
+{
+    const Nutrient* given = NutrientCatalogue::starter().find(number);
+    const Nutrient* kept = catalogue.find(number);
+    if (!given || !kept) {
+        return std::nullopt;
+    }
+    if (given->unit == kept->unit) {
+        return 1.0;
+    }
+    double factor = 1;
+    if (!NutrientCatalogue::conversionFactor(given->unit, kept->unit, &factor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 } // namespace
 
 std::optional<double> StarterNutrients::servingGrams(QStringView servingUnit)
@@ -159,18 +178,30 @@
     }
     NutrientTables nutrients(connection);
     QHash<QString, qint64> ids;
-    if (!nutrients.create(&reason) || !nutrients.ids(&ids, &reason) || !nutrients.beginBulk(&reason)) {
+    NutrientCatalogue catalogue;
+    if (!nutrients.create(&reason) || !nutrients.ids(&ids, &reason) || !nutrients.readCatalogue(&catalogue, &reason)
+        || !nutrients.beginBulk(&reason)) {
         return table.fail(reason, error);
     }
     // The starter's columns in the order of the catalogue's ids, which is the order the values go
-    // in.
-    std::vector<std::pair<qint64, std::size_t>> columns;
+    // in, each with the factor to the unit the table keeps. A nutrient kept in a unit the
+    // starter's cannot be converted to stays unknown.
+    struct Column
+    {
+        qint64 id;
+        std::size_t index;
+        double factor;
+    };
+    std::vector<Column> columns;
     for (qsizetype n = 0; n < starter.numbers.size(); ++n) {
-        if (ids.contains(starter.numbers[n])) {
-            columns.emplace_back(ids.value(starter.numbers[n]), std::size_t(n));
-        }
-    }
-    std::sort(columns.begin(), columns.end());
+        if (!ids.contains(starter.numbers[n])) {
+            continue;
+        }
+        if (const std::optional<double> factor = factorToKeptUnit(catalogue, starter.numbers[n])) {
+            columns.push_back({ ids.value(starter.numbers[n]), std::size_t(n), *factor });
+        }
+    }
+    std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.id < b.id; });
     // Some 400,000 values go in at once; a larger page cache keeps them from spilling to the file.
     connection.execute("PRAGMA cache_size = -32768");
     // The starter rows go into a table of the same affinities, so that SQLite compares each field
@@ -230,9 +261,9 @@
         const std::vector<double>& per100g = starter.per100g[index];
         values.clear();
         if (grams) {
-            for (const auto& [id, column] : columns) {
+            for (const auto& [id, column, factor] : columns) {
                 if (!std::isnan(per100g[column])) {
-                    values.emplace_back(id, scaled(per100g[column], *grams));
+                    values.emplace_back(id, scaled(per100g[column] * factor, *grams));
                 }
             }
         }
